When the recorded-bits suite for the Savitzky-Golay reference fails, it says too little about what changed. The checks of negated integers report only base and exponent, not the two values. The recorded hash does not reveal whether the grid of windows itself has changed. The powers of offset 0, which every window contains, have no check of their own. I want a failed power to show the computed and the expected double to the last bit, a changed number of windows to be reported as such, and the powers of zero pinned, including the sign of the zero.

This suite exists to raise an alarm when `std::pow` or the compiler changes, so its value lies in what it says at that moment. At present the hash covers the coefficients of the whole small-window grid in one number, and a mismatch says only that some bit somewhere is different. The power tests have to narrow that down, and they do it unevenly.

The weakest place is `negatedIsSigned`. It computes `positive` and `negative`, copies both into integers, compares them with the sign bit flipped for odd `j`, and returns a plain bool. The doubles are lost on return, so `ASSERT_TRUE` can print only false and the streamed base and exponent. Whoever reads the log then has to rerun that power on the same machine to learn whether the result is one ulp off or completely wrong.

Take `k` = 3 and `j` = 5, where the correct result for the negated base is -243. Suppose a library returns the neighbouring double, one ulp larger in magnitude. The present lambda yields false, and the log names only -3^5. With a comparison that carries its own message, the same failure also reads -0x1.e600000000001p+7 instead of -0x1.e6p+7 with a standard library that prints the shortest hexadecimal form, and the size of the error is visible at once.

I therefore put the comparison into one helper, `SameBits`, which returns a `testing::AssertionResult`. It compares the bit patterns through `memcpy`, as the lambda does now, and on a mismatch formats both doubles with `std::hexfloat`. I build the text in a `std::ostringstream` because streaming a manipulator straight into an `AssertionResult` probably does not carry its effect over to the next value. Keeping the bool and streaming the values at each assertion is the alternative, but it would repeat the two `std::pow` calls at every place that uses the lambda.

The exact-product test can use the same helper. It compares with `ASSERT_EQ`, which is value equality on doubles and treats +0 and -0 as equal. For the nonzero finite products there, equal bits and equal values mean the same thing, so the check accepts exactly what it accepts today and gains the hexadecimal report. In the lambda, the expected value becomes `-positive` for odd `j`. Negation flips just the sign bit, also for a rounded or infinite power, so this is the same condition as the present exclusive or.

Zero is the one offset that the power tests leave out, although a window from `-nl` to `nr` always contains it. The normal matrix needs 0^0 to count as 1 and each higher power as zero. The signed test starts at `k` = 1, and zero has no odd factor for the exact-product test to step, so a test of its own is the clean place. For `j` = 0 it expects 1.0, and for `j` from 1 to 1100 it expects 0.0 with a clear sign bit. If `std::pow(0.0, 3.0)` returned -0.0, a value comparison would pass, whereas `SameBits` fails. I leave the negated base out here, because the integer offset 0 converts to +0 only.

The remaining ambiguity is the grid. The range-for takes `SmallSavgolWindows()` directly, so a window added to or removed from the shared generator would probably show up as a wrong hash and look like a numerical change. The generator documents 39325 windows, and counting confirms it. The 570 pairs of `nl` and `nr` with a sum of at least 10 give 66 windows each, which is 37620, and the 55 smaller pairs give 1705 together.

I store the grid in a local vector and check its size before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop over the windows still runs after a wrong count and both facts appear in one log. The count does not catch a grid that keeps its size but alters an argument, and the hash stays responsible for that. The recorded number itself has no reason to move, since the windows, their order and the reference calls are the same.

The new expectations follow from arithmetic and from the floating-point rules for powers of zero, and none of them needs a freshly recorded value. What they pin down is the bit pattern of each power, the value 1 for 0^0, positive zero for the higher powers, and the number of windows. The includes grow by `<ios>`, `<sstream>` and `<vector>` for the formatting and the local grid.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <vector>
 
 #include "support/bit_hash.hpp"
 #include "support/generators.hpp"
@@ -12,13 +15,29 @@
 
 namespace {
 
+// Whether two doubles agree in every bit, the sign of a zero included. A mismatch reports both in
+// hexadecimal, where an error of one ulp shows.
+testing::AssertionResult SameBits(double actual, double expected) {
+  std::uint64_t bitsActual = 0;
+  std::uint64_t bitsExpected = 0;
+  std::memcpy(&bitsActual, &actual, sizeof bitsActual);
+  std::memcpy(&bitsExpected, &expected, sizeof bitsExpected);
+  if (bitsActual == bitsExpected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << actual << " instead of " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
 // The reference kernel's coefficients over every small window, in one FNV-1a hash of their bit
 // patterns. Recorded from the implementation that called std::pow for every power k^(i+j) of the
 // normal matrix, as the reference does; it pins the reference (and so, through the differential
 // tests, the library) against a change of std::pow or of the compiler.
 TEST(SavgolRecordedBits, ReferenceOverTheSmallWindowGrid) {
   zel_test::BitHash hash;
-  for (const zel_test::SavgolWindow& w : zel_test::SmallSavgolWindows()) {
+  const std::vector<zel_test::SavgolWindow> windows = zel_test::SmallSavgolWindows();
+  // The recorded hash belongs to this grid: another grid changes it without any change of a bit.
+  EXPECT_EQ(windows.size(), 39325u) << "the window grid changed, not the arithmetic";
+  for (const zel_test::SavgolWindow& w : windows) {
     ZELVec<double> c(w.np);
     zel_test::reference::savgol(c, w.np, w.nl, w.nr, w.ld, w.m);
     for (int i = 0; i < c.size(); ++i)
@@ -40,14 +59,20 @@
     double power = 1.0;
     double oddPower = 1.0;
     for (int j = 0; j <= 1100 && oddPower < 0x1p53 && power < 0x1p1000; ++j) {
-      ASSERT_EQ(std::pow(static_cast<double>(k), static_cast<double>(j)), power) << k << "^" << j;
-      ASSERT_EQ(std::pow(-static_cast<double>(k), static_cast<double>(j)),
-                j % 2 == 1 ? -power : power)
+      const double y = static_cast<double>(j);
+      ASSERT_TRUE(SameBits(std::pow(static_cast<double>(k), y), power)) << k << "^" << j;
+      ASSERT_TRUE(SameBits(std::pow(-static_cast<double>(k), y), j % 2 == 1 ? -power : power))
           << "-" << k << "^" << j;
       power = power * k;
       oddPower = oddPower * odd;
     }
   }
+}
+
+// Every window holds the offset 0: its zeroth power is 1, every higher one +0.
+TEST(SavgolRecordedBits, PowOfZeroIsOneThenPositiveZero) {
+  for (int j = 0; j <= 1100; ++j)
+    ASSERT_TRUE(SameBits(std::pow(0.0, static_cast<double>(j)), j == 0 ? 1.0 : 0.0)) << "0^" << j;
 }
 
 // -k takes the powers of k with the sign of (-1)^j, also where they are rounded or overflow.
@@ -56,13 +81,7 @@
     const double x = static_cast<double>(k);
     const double y = static_cast<double>(j);
     const double positive = std::pow(x, y);
-    const double negative = std::pow(-x, y);
-    std::uint64_t bitsPositive = 0;
-    std::uint64_t bitsNegative = 0;
-    std::memcpy(&bitsPositive, &positive, sizeof bitsPositive);
-    std::memcpy(&bitsNegative, &negative, sizeof bitsNegative);
-    const std::uint64_t sign = j % 2 == 1 ? 0x8000000000000000ULL : 0;
-    return bitsNegative == (bitsPositive ^ sign);
+    return SameBits(std::pow(-x, y), j % 2 == 1 ? -positive : positive);
   };
   for (int k = 1; k <= 4000; ++k)
     for (int j = 0; j <= 40; ++j)
